When a bar button is given a new picture through SetButtonImage and that picture fails to load, the button draws nothing but still takes up the width of its old picture, leaving a blank gap. A button whose new picture fails to load should be zero wide, just like a newly added button whose picture fails. It should still take its new command and tool tip.

SetButtonImage destroys the button's current image, calls LoadPngImage with newPngId and ignores the result. LoadPngImage returns 0 when the resource is missing or its bytes are no picture, and a failed decode leaves the image empty but keeps its frame size. Destroy belongs to CImage, which knows nothing of m_nFrameWidth and m_nFrameHeight, so those members still hold the old picture's values. The Layout call that follows therefore works with the dimensions of a picture that no longer exists, and the tool tip is added with the resulting rectangle.

AddButton does not have this problem, because it starts from a fresh Button whose CMyImage has both frame members at 0. A failed load leaves them at 0, and the class promises exactly that for an added button: zero wide, drawing nothing. The two paths disagree only because one of them reuses an image object that was loaded before.

Take a caption bar of three buttons, each 28 wide and 25 high, and suppose SetButtonImage(1003, id, 1002) is called on the middle one with an id that has no PNG. Today its pixels are gone but m_nFrameWidth stays 28 and m_nFrameHeight stays 25, so the bar keeps its width of 84 with a hole in the middle, and that hole probably still reacts to clicks. With the frame size cleared, the middle button is 0 wide, the third one should move left to 28, and the bar rectangle should become 56 wide. If the id does load, for instance 343, LoadPngImage sets the frame size from the new picture and the result is the same as now.

I considered keeping the old picture when the new one fails. That would show the old symbol on a button that already posts the new command, which is worse for a maximise and restore pair, and it would contradict the rule for added buttons. Returning early has a similar flaw, since the caller would go on using newCommandId for a button that still has the old command. I also don't want to change LoadPngImage, because keeping the frame size after a failed decode is its documented behaviour and other owners may rely on it. A small file-local helper that destroys, loads and clears both frame members on failure fits better. AddButton can use it too, so the strip shape of 1 row and 4 columns is written once. Destroying an image that is still empty should be harmless there.

The rest of SetButtonImage keeps its order: the old tool is removed, the id changes, Layout runs, and the new tool is added. A test should replace a loaded button's picture with a missing id, then check that its frame width and rectangle width are 0, that it is found under the new command, and that the bar rectangle has shrunk by the old width. A second call with a valid id should bring the button back to 28 wide, which shows that the failure leaves no lasting trace.

@@ -5,6 +5,24 @@
  * the final rectangle.
  */
 #include "my_image_bar.h"
+
+namespace {
+
+// Every button picture is a strip of one row: normal, hover, pressed, disabled.
+constexpr int kButtonImageRows = 1;
+constexpr int kButtonImageColumns = 4;
+
+// Puts PNG `pngId` in place of whatever the button's image holds. A failed load keeps the frame size
+// of the picture before it, which would leave a blank button as wide as the old one; clearing the
+// size makes the button zero wide, whether it was just added or had a picture already.
+void LoadButtonImage(UINT pngId, CMyImage* image) {
+  image->Destroy();
+  if (LoadPngImage(pngId, image, kButtonImageRows, kButtonImageColumns)) return;
+  image->m_nFrameWidth = 0;
+  image->m_nFrameHeight = 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyImageBar, CBarWnd)
   ON_WM_SIZE()
@@ -20,7 +38,7 @@
   // Owned through unique_ptr so the Button addresses handed out by HitButtons and FindButton stay
   // put when the vector grows.
   auto button = std::make_unique<Button>();
-  LoadPngImage(pngId, &button->image, 1, 4);
+  LoadButtonImage(pngId, &button->image);
   button->id = commandId;
   buttons_.push_back(std::move(button));
   Layout();
@@ -32,8 +50,8 @@
 void CMyImageBar::SetButtonImage(int commandId, UINT newPngId, int newCommandId) {
   Button* button = FindButton(commandId);
   if (!button) return;
-  button->image.Destroy();
-  LoadPngImage(newPngId, &button->image, 1, 4);
+  // Should the new picture fail to load, the button still takes the new command, at no width.
+  LoadButtonImage(newPngId, &button->image);
   // One tool per button: the old command's goes with it.
   toolTips_.Remove(*this, button->id);
   button->id = newCommandId;
